Calling Connect on an APRSServerClient that is already connected, or still connecting, returns true but never goes to the new server. The old link or attempt carries on while host(), port() and login() describe the new one. Connect should replace whatever is there: report a live link as disconnected, deliver none of its remaining lines, and then start the new connection. From that moment the login state should read Pending and the server name should be empty. A refused Connect should leave the existing connection, and the values reported for it, as they were.

Connect ends in m_socket.connectToHost(host, port) and looks at no state before that. QAbstractSocket accepts the call only on an unconnected socket. In the lookup, connecting, connected and closing states it prints a warning, signals an operation error and returns, leaving the socket as it is. Connect ignores this and returns true, so the caller believes that a new connection is on its way.

The members make it worse, because they are overwritten before the socket gets a say. m_filter, m_login and m_password change at the top of the function, and m_host and m_port just before the call. If the first attempt is still connecting, onConnected then builds its login line from the second call's texts and sends it to the first call's server. If the link is already up, the accessors simply describe a server the socket is not talking to.

Take a link on port 14580 whose login was answered with "verified" and the name T2TEST. Connect with another host and port 10152 returns true today. Afterwards port() gives 10152, isConnected() is still true, loginState() is still Verified and serverName() is still T2TEST, while every byte still comes from the first server. With the change, the same call emits connectedChanged(false), port() gives 10152, loginState() gives Pending and serverName() is empty. connectedChanged(true) follows once the second server accepts.

To drop the old connection I use the existing Close. It aborts the socket and then calls onClosed, whose guard ensures a single report. For an attempt that never came up, m_connected is false, so the abort stays silent, which fits an attempt that was never announced as connected. The alternative is to return false when the socket is busy. That would be honest, but it would force each caller to close first, and Connect already promises to start a connection. Close aborts without waiting for queued writes. I accept that here, since an explicit Close behaves the same way.

The report has one consequence inside Connect. A directly connected receiver of connectedChanged(false) can call Connect itself, so an inner attempt may already be running when the outer call resumes. The outer call has to win, otherwise connectToHost would again meet a busy socket. I therefore abort once more after Close, which does nothing on an unconnected socket, and I store the members only after that, so that the inner call's values do not survive.

Storing late means that the checks must work on local copies of the login and passcode. The default of MYCALL with kDefaultPassword applies to those copies exactly as it does to the members now. It also settles the refused call: today a refusal returns false but has already replaced m_login, m_password and m_filter, so login() no longer matches the running link. With local copies, a refusal returns before Close and before any assignment, and the existing connection is untouched.

The login state, the server name and the line reader are currently reset in onConnected. That is too late for a replacement, because between Connect and onConnected the new host would be paired with the old server's answer. I move the three resets into Connect, next to the host and port. Every connection of this client starts there, so onConnected still finds a Pending state and a fresh reader, and its own copies can go. The difference a caller can notice is that an attempt which fails after an earlier verified session now leaves Pending and an empty name, where the old answer would have stayed.

onReadyRead needs attention as well. It cuts a whole chunk into a local vector and emits signals while walking through it, and a receiver may call Connect from one of those signals. Suppose a chunk holds three monitor lines and the receiver of the first one switches servers. Today the loop goes on to the other two. After my change they would be lines of a dropped server, and a late logresp line among them could even be taken as the new server's answer, since the state is Pending again. Checking m_connected at the top of each pass stops this, because Close clears it and the new connection cannot be up yet. The same check ends the loop after a plain Close from a receiver.

One thing outside these lines still has to be checked. The program's global object calls Connect, and it probably also reacts to connectedChanged(false). If that reaction arms a delayed reconnect, the later call would now replace a healthy link, where it used to have no effect.

A test should use two local listening servers. It should pin down that a second Connect gives exactly one connectedChanged(false), reaches the second server with the second login line, and reads Pending with an empty name in between. It should also cover a second Connect while the first is still connecting, where no disconnection is reported, a refused Connect that keeps the link and login(), and a receiver that switches servers in the middle of a chunk.

@@ -1,6 +1,7 @@
 /*
- * Keeps one TCP connection to an APRS-IS server. Connect checks and stores the login texts and
- * starts connecting, onConnected sends the single login line, and onReadyRead cuts the incoming
+ * Keeps one TCP connection to an APRS-IS server. Connect checks the login texts, drops a connection
+ * or attempt that is still there, stores the texts with a fresh login state and starts connecting;
+ * a refused Connect changes nothing. onConnected sends the single login line, and onReadyRead cuts the incoming
  * bytes into lines through m_reader. While the login is Pending, the first logresp line sets the
  * login state and the server name; every other line that serverLineToMonitorLine accepts becomes a
  * ReceivedFrame marked as coming from the internet. SendPacket writes an own packet and emits an
@@ -54,23 +55,37 @@
 bool APRSServerClient::Connect(const QString& host, quint16 port, const QString& filter, const QString& login,
                                const QString& password) {
     Trace::write(QStringLiteral("START"));
-    m_filter = filter;
-    m_login = login;
-    m_password = password;
+    // Checked as local copies: the members describe the present connection until it is replaced.
+    QString newLogin = login;
+    QString newPassword = password;
     // A login is used only together with a passcode; otherwise the station listens as MYCALL.
-    if (m_login.isEmpty() || m_password.isEmpty()) {
-        m_login = read(m_settings, Settings::MYCALL);
-        m_password = QString::fromLatin1(kDefaultPassword);
+    if (newLogin.isEmpty() || newPassword.isEmpty()) {
+        newLogin = read(m_settings, Settings::MYCALL);
+        newPassword = QString::fromLatin1(kDefaultPassword);
     }
     // Each goes into the one login line: a line break there would be a second line to the server.
-    if (TextRules::hasControlCharacter(m_login) || TextRules::hasControlCharacter(m_password) ||
+    if (TextRules::hasControlCharacter(newLogin) || TextRules::hasControlCharacter(newPassword) ||
         TextRules::hasControlCharacter(filter) || TextRules::hasControlCharacter(host)) {
         Trace::write(QStringLiteral("login refused: control character in login, passcode, filter or host"));
         return false;
     }
     Trace::write(QStringLiteral("%1 : %2").arg(host).arg(port));
+    // connectToHost does nothing on a socket that is connected or still connecting, so the earlier
+    // connection goes first. A receiver of its connectedChanged(false) may have called Connect
+    // itself; the second abort drops that attempt, and the members are stored only after it.
+    Close();
+    m_socket.abort();
+    m_filter = filter;
+    m_login = newLogin;
+    m_password = newPassword;
     m_host = host;
     m_port = port;
+    // The earlier server's login answer and name do not hold for the new one.
+    m_loginState = Login::Pending;
+    m_serverName.clear();
+    // A fresh reader keeps a partial line left over from an earlier connection from being joined
+    // onto the new one.
+    m_reader = ServerLineReader();
     m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     m_socket.connectToHost(host, port);
     return true;
@@ -102,12 +117,8 @@
 }
 
 void APRSServerClient::onConnected() {
+    // The login state, the server name and the reader were reset by Connect.
     m_connected = true;
-    m_loginState = Login::Pending;
-    m_serverName.clear();
-    // A fresh reader keeps a partial line left over from an earlier connection from being joined
-    // onto the new one.
-    m_reader = ServerLineReader();
     const QByteArray line = loginLine(m_login, m_password, m_filter);
     Trace::write(QStringLiteral("GATEWAY ON CONNECT %1").arg(QString::fromUtf8(line)));
     m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -119,6 +130,9 @@
     std::vector<QByteArray> lines;
     m_reader.feed(m_socket.readAll(), lines);
     for (const QByteArray& line : lines) {
+        // A receiver of the signals below may call Close or Connect; the lines left in this chunk
+        // then come from a server that is no longer wanted.
+        if (!m_connected) return;
         // Only the first logresp line after connecting is consumed; later ones fall through as
         // monitor lines.
         if (m_loginState == Login::Pending && takeLoginResponse(line)) {
@@ -167,7 +181,8 @@
 void APRSServerClient::Close() {
     m_socket.abort();
     // abort does not always come back through the disconnected signal, so onClosed is called
-    // directly; its guard stops a second report.
+    // directly; its guard stops a second report. The guard also keeps Connect silent when it
+    // replaces an attempt that never came up.
     onClosed();
 }
 
